The slider change benchmark spells out its two measurements several times over. Each benchmark's name is typed once to register it and twice more to fetch its CPU and wall times. The slider step and the code that words a table row also exist in two near-identical copies. If one copy of a name drifts, a row silently disappears or shows a zero wall time. Please have each measurement described in one place, so that the names cannot disagree and the wording is kept once. The benchmark names, row texts, row order and measured work must stay as they are.

The program takes two measurements, a slider change alone and a slider change followed by a repaint, and the knowledge about each is scattered. The name "SliderChange" is a string literal in the RegisterBenchmark call, again in reporter.CpuNs and again in reporter.RealNs inside the printing code. "SliderChangeAndRepaint" is repeated in the same three roles. Nothing in the language ties those literals together, so the compiler accepts any mismatch.

A mismatch would also be quiet at run time. RecordingReporter returns a Summary with a count of 0 and zero medians for a name it has not recorded. If the name given to CpuNs were wrong, the check on count greater than 0 would skip the row without a word. If only the name given to RealNs were wrong, the row would still appear, but with a wall time of 0.00 us, which looks like a measurement. For a program whose purpose is to report figures, that is the weakness worth removing.

The second repetition is in the code that words the rows. Both blocks in main test the count, format the CPU median with Us, append " CPU per change (wall ", append the wall median and pass the verdict to PrintRow. They differ in the measure text and in one detail: the first row also says how many repetitions the medians come from. The third repetition is the statement that moves the slider, Form1->redscroll->SetPosition(++i & 255), which is in both timed loops although only the first has the comment explaining why the position must change.

I want one small table with an entry per measurement: its name, the function to run, the measure text and whether the row gives the repetition count. Registration becomes a loop over that table, and so does printing. The name then exists as one literal, and both lookups take it from the same entry that registered it. The table has to come after the two benchmark functions, because it refers to them, and the end of the unnamed namespace, after Us, is a natural place for it.

A lighter alternative is a pair of named constants for the benchmark names. That would cure the spelling risk, but the two printing blocks would remain, and a constant could still be paired with the wrong measure text. A printing helper on its own has the opposite gap, because registration would still spell the names separately. I also considered folding the two benchmark functions into one with a flag for the repaint. I reject that because it would put a branch in the timed loop, and because the functions differ in what they pass to DoNotOptimize: the html text after the loop in one, and the result of window.Paint() on every iteration in the other. Only the slider step is truly common, so only that moves into a helper, which takes the counter by reference. Each benchmark keeps its own int i starting at 0.

The slider step keeps its arithmetic. The first call in a run raises i from 0 to 1 and asks for position 1. When i is 255, the next call raises it to 256 and the mask gives position 0, exactly as the statement does now. The helper is a one-line function in the same file, so I expect an optimised build to inline it, and in any case both measurements treat it alike.

The row texts need the most care, since bench/run collects them. Suppose SliderChange has a CPU median of 12340 ns, a wall median of 12400 ns and 5 repetitions. The present code gives "12.34 us CPU per change (wall 12.40 us; medians of 5 repetitions)". The new code builds the wall part as "12.40 us", appends "; medians of 5 repetitions" because the entry asks for it, and then closes the parenthesis, so the string is identical. For a repaint median of 45600 ns CPU and 45700 ns wall, both versions give "45.60 us CPU per change (wall 45.70 us)". I keep that difference between the rows, because making them uniform would change the output.

A command-line filter can leave one of the benchmarks out, and its count is then 0. The printing function returns early in that case, so the other row still appears alone, as it does today. Array order fixes both the registration order and the row order, so the plain change stays first and the repaint second. The verdict is still worked out once in main after the run and handed to both rows. Registering through a function pointer instead of the function's name is fine for RegisterBenchmark, and the microsecond unit is applied to every entry in the loop.

No other file has to change, because everything new lives in the unnamed namespace. A check of this work should pin down the two row strings for known medians, including the repetition count in the first and its absence in the second. It should also confirm that filtering out one benchmark removes exactly its own row, and that the console output still lists both benchmark names unchanged.

@@ -16,11 +16,15 @@
 
 HeadlessBackend* backend = nullptr;
 
+// Consecutive calls set different positions, so the change handler runs every time.
+void MoveRedSlider(int& i) {
+    Form1->redscroll->SetPosition(++i & 255);
+}
+
 void SliderChange(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        // Each iteration moves to another position, so the handler runs every time.
-        Form1->redscroll->SetPosition(++i & 255);
+        MoveRedSlider(i);
     }
     benchmark::DoNotOptimize(Form1->html->Text());
 }
@@ -29,13 +33,43 @@
     HeadlessWindow& window = backend->WindowOf(*Form1);
     int i = 0;
     for (auto _ : state) {
-        Form1->redscroll->SetPosition(++i & 255);
+        MoveRedSlider(i);
         benchmark::DoNotOptimize(window.Paint());
     }
 }
 
 std::string Us(const Summary& ns) {
     return Fixed(ns.median / 1000, 2) + " us";
+}
+
+// One benchmark and its table row; `name` both registers it and finds its times.
+struct Figure {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* measure;
+    bool tellsRepetitions; // the row also says how many repetitions the medians are of
+};
+
+// In the order they run and print.
+constexpr Figure kFigures[] = {
+    {"SliderChange", SliderChange,
+     "slider change, headless (mix, 5 texts, 3 slider writes)", true},
+    {"SliderChangeAndRepaint", SliderChangeAndRepaint,
+     "slider change + headless repaint", false},
+};
+
+// Writes the figure's row; none when its benchmark did not run.
+void PrintFigure(const Figure& figure, const RecordingReporter& reporter,
+                 const std::string& verdict) {
+    const Summary cpu = reporter.CpuNs(figure.name);
+    if (cpu.count == 0) {
+        return;
+    }
+    std::string wall = Us(reporter.RealNs(figure.name));
+    if (figure.tellsRepetitions) {
+        wall += "; medians of " + std::to_string(cpu.count) + " repetitions";
+    }
+    PrintRow(figure.measure, Us(cpu) + " CPU per change (wall " + wall + ")", "", verdict);
 }
 
 } // namespace
@@ -56,9 +90,9 @@
     application.Run(TWindowState::wsNormal);
     headless.WindowOf(*Form1).Paint();
 
-    benchmark::RegisterBenchmark("SliderChange", SliderChange)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SliderChangeAndRepaint", SliderChangeAndRepaint)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Figure& figure : kFigures) {
+        benchmark::RegisterBenchmark(figure.name, figure.run)->Unit(benchmark::kMicrosecond);
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -67,19 +101,8 @@
     const int red = Form1->redscroll->Position();
     const bool ran = red != 0 && Form1->r->Text() == std::to_string(red);
     const std::string verdict = ran ? "" : "INVALID: the texts did not follow the slider";
-    const Summary change = reporter.CpuNs("SliderChange");
-    const Summary repaint = reporter.CpuNs("SliderChangeAndRepaint");
-    if (change.count > 0) {
-        PrintRow("slider change, headless (mix, 5 texts, 3 slider writes)",
-                 Us(change) + " CPU per change (wall " + Us(reporter.RealNs("SliderChange")) +
-                     "; medians of " + std::to_string(change.count) + " repetitions)",
-                 "", verdict);
-    }
-    if (repaint.count > 0) {
-        PrintRow("slider change + headless repaint",
-                 Us(repaint) + " CPU per change (wall " +
-                     Us(reporter.RealNs("SliderChangeAndRepaint")) + ")",
-                 "", verdict);
+    for (const Figure& figure : kFigures) {
+        PrintFigure(figure, reporter, verdict);
     }
     return 0;
 }
